When an exception nobody catches reaches our terminate handler, the program usually aborts without writing anything: only an allocation failure or a failed thread creation gets a message. Nothing says what was thrown. I want standard error to carry one line with the exception's type and its own text, or a line saying there was no exception, before the same abort. Failure messages must also survive short memory: the allocation error still has to be reported when the caller collecting error texts cannot take it, with standard error as the fallback. Existing messages and exit statuses stay.

The handler `on_terminate` rethrows the current exception and recognises two cases. A `std::bad_alloc` goes to `alloc_error("new", "operator new")`, and a `std::system_error` whose code is `resource_unavailable_try_again` goes to `thread_error()`. A `system_error` with another code leaves its catch block without a word, the `catch (...)` block is empty, and a terminate with no current exception skips the whole block. These three paths all end in `std::abort()` with no text.

That is worse than installing no handler at all. The standard library's default handler on this platform usually prints the type and the `what()` of the exception before it aborts, and our handler replaces it. Whoever sees the abort then has only a signal to go on, although the handler holds the exception at that moment.

Take a `std::runtime_error("bad index")` that escapes a thread. Under the present lines it lands in the empty `catch (...)`, and the process aborts with nothing on standard error. With the new handler the line is `* Error : uncaught exception of type std::runtime_error: "bad index"`, followed by the same abort. A thrown integer has no text of its own, so the line for it is `* Error : uncaught exception of type int`.

I keep `std::abort()` for these cases and do not turn them into `end_process(1)`. An unknown exception is a bug in the program, and the abort leaves a core dump where the system allows one. `install_failure_handlers` promises an orderly end only for the allocation and thread creation failures, so those two branches keep their calls.

The type comes from `abi::__cxa_current_exception_type()`, which also works for objects that do not derive from `std::exception`. `abi::__cxa_demangle` makes the name readable, but it takes memory from `malloc`. When it returns null, for lack of memory or for a name it does not understand, I show the raw `type->name()`. A cryptic name is still better than none, and `std::free` accepts the null pointer.

The second weakness is in `alloc_error`. When an error sink is set, it builds its message with `strprintf`, which returns a `std::string`, so reporting that memory ran out asks for more memory. For `alloc_error("tuple slab", "CreateTuple")` the string is long enough to need the heap. If that request fails, a `std::bad_alloc` leaves a function declared `[[noreturn]]` before `end_process(1)` is reached, and the message is lost. The branch without a sink uses `std::fprintf` and does not have this problem.

I therefore build failure texts in a small class, `FailureText`, that owns 1024 bytes and never allocates. Both `alloc_error` and the uncaught exception line use it, so the two branches in `alloc_error` become one path through `emit_error`. The resulting text for the example is still `* Allocation Error :"tuple slab", function "CreateTuple()"` and a newline, with or without a sink.

A fixed buffer needs limits. A type name, variable name or function name shows at most 256 bytes, and an exception's own text at most 512, each followed by `...` when it is cut. The longest possible line then stays well under 1024 bytes, so the closing quote and the newline always fit. For `alloc_error` this means that a name beyond 256 bytes would now be cut, but the callers pass short names such as "dots" and "ComputeDotsTable", so no message in use changes.

An exception's text can contain bytes from outside, for example a file name inside a filesystem error. `quoted_prefix` already turns unprintable bytes into `?`, but it returns a string, so I cannot call it on this path. I move its byte test into a helper, `printable`, that both places share. A newline inside `what()` becomes `?` as well, which keeps the report on one line, and `quoted_prefix` gives the same results as before.

A text that needs no allocation is not enough if the sink itself cannot grow, because `append` may also throw. `emit_error` now tries the sink through `keep_in_sink` and writes to standard error if that attempt ends in `std::bad_alloc`. A failed `append` leaves the string as it was, so the sink never holds half a message. A caller that reads its sink can then find it without the text in that one situation, but the message is not lost.

I considered reserving room in the string when `set_error_sink` is called, so that the later `append` could not fail. That would make setting a sink touch the caller's string, and it would be unsafe if several threads were given the same string, which I have not ruled out. The fallback acts only at the moment of failure and leaves the setter alone.

In the terminate handler the sink is the wrong destination from the start. The sink serves a caller that turns the end of the process into an exception, and no caller can catch anything once terminate has been called. A text put there would disappear with the process. The handler therefore begins with `set_error_sink(nullptr)`, which sends the texts of `alloc_error` and `thread_error` to standard error too when they are reached from there.

Two threads may fail at about the same time. The rule for ending the process is that the first thread does it, while another that fails meanwhile writes nothing and waits. The new reports call `claim_process_end()` before they write, as `alloc_error` does, so an uncaught exception in a second thread no longer aborts in the middle of the first thread's orderly end. Each report goes out in a single `fwrite`, so it should not be split by a warning from another thread.

Tests for the handler need a child process, since it ends in an abort. They should check the signal and the exact line for a `std::runtime_error`, a thrown integer, a `system_error` with a code other than `resource_unavailable_try_again`, and a direct `std::terminate()`, whose line is `* Error : std::terminate called without an exception`. One of these cases should set a sink first and still expect the line on standard error. A separate test should make `operator new` fail while a sink is set, call `alloc_error`, and expect the usual text on standard error and status 1. The ordinary sink case should pin the unchanged text inside the sink.

@@ -1,8 +1,10 @@
 #include "base/messages.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 void (*end_process_hook)(int status) = nullptr;
 
@@ -27,6 +30,41 @@
         for (;;) pause();
     t_ending = true;
 }
+
+// A byte of outside text as a message shows it: '?' in place of an unprintable one.
+char printable(char c) { return c < ' ' || c > '~' ? '?' : c; }
+
+// The most bytes a failure's text shows of one name, and of an exception's what().
+constexpr size_t max_name = 256;
+constexpr size_t max_what = 512;
+
+// The text of a failure, put together without allocating: memory may be what ran
+// out. The limits above keep every message within the room, its newline included.
+class FailureText {
+public:
+    FailureText& add(std::string_view text) {
+        const size_t n = std::min(text.size(), sizeof bytes_ - size_);
+        std::memcpy(bytes_ + size_, text.data(), n);
+        size_ += n;
+        return *this;
+    }
+
+    // At most `max` bytes of `text`, shown the way quoted_prefix() shows them.
+    FailureText& add_printable(std::string_view text, size_t max) {
+        for (const char c : text.substr(0, max)) {
+            const char shown = printable(c);
+            add(std::string_view(&shown, 1));
+        }
+        if (text.size() > max) add("...");
+        return *this;
+    }
+
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[1024];
+    size_t size_ = 0;
+};
 
 // Whether the calling thread is the only one of the process (the thread count of
 // /proc/self/stat, read without allocating: memory may be what ran out).
@@ -47,7 +85,30 @@
     return field == 20 && std::strtol(p, nullptr, 10) == 1;
 }
 
+// Writes the type of the exception being handled and its own text (`what`, null
+// when it has none), so that the abort that follows leaves a trace.
+void report_uncaught(const char* what) {
+    claim_process_end();
+    FailureText text;
+    text.add("* Error : uncaught exception");
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        // null when memory is short: the raw name is shown then
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        text.add(" of type ").add_printable(readable ? readable : type->name(), max_name);
+        std::free(readable);
+    }
+    if (what) text.add(": \"").add_printable(what, max_what).add("\"");
+    text.add("\n");
+    emit_error(text.view());
+}
+
+// Ends the process for an exception that no caller caught: an allocation failure
+// or a failed thread creation with its usual message and status 1, anything else
+// with a line that says what it was, then an abort.
 [[noreturn]] void on_terminate() {
+    // no caller is left to read a sink: the text must reach standard error
+    set_error_sink(nullptr);
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
@@ -55,8 +116,15 @@
             alloc_error("new", "operator new");
         } catch (const std::system_error& error) {
             if (error.code() == std::errc::resource_unavailable_try_again) thread_error();
+            report_uncaught(error.what());
+        } catch (const std::exception& error) {
+            report_uncaught(error.what());
         } catch (...) {
+            report_uncaught(nullptr);
         }
+    } else {
+        claim_process_end();
+        emit_error("* Error : std::terminate called without an exception\n");
     }
     std::abort();
 }
@@ -75,10 +143,10 @@
 
 void alloc_error(const char* variable, const char* function) {
     claim_process_end();
-    if (error_sink())
-        emit_error(strprintf("* Allocation Error :\"%s\", function \"%s()\"\n", variable, function));
-    else
-        std::fprintf(stderr, "* Allocation Error :\"%s\", function \"%s()\"\n", variable, function);
+    FailureText text;
+    text.add("* Allocation Error :\"").add_printable(variable, max_name);
+    text.add("\", function \"").add_printable(function, max_name).add("()\"\n");
+    emit_error(text.view());
     end_process(1);
 }
 
@@ -116,8 +184,7 @@
 
 std::string quoted_prefix(std::string_view text, size_t max) {
     std::string out(text.substr(0, max));
-    for (char& c : out)
-        if (c < ' ' || c > '~') c = '?';
+    for (char& c : out) c = printable(c);
     if (text.size() > max) out += "...";
     return out;
 }
@@ -125,6 +192,18 @@
 namespace {
 thread_local MessageCapture* t_capture = nullptr;
 thread_local std::string* t_error_sink = nullptr;
+
+// Adds an error's text to the calling thread's sink. False when there is no sink,
+// or no memory for the text (the sink is then as it was).
+bool keep_in_sink(std::string_view text) {
+    if (!t_error_sink) return false;
+    try {
+        t_error_sink->append(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string* set_error_sink(std::string* sink) {
@@ -136,10 +215,9 @@
 std::string* error_sink() { return t_error_sink; }
 
 void emit_error(std::string_view text) {
-    if (t_error_sink)
-        t_error_sink->append(text);
-    else
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    // a text the sink cannot take is better on standard error than lost
+    if (keep_in_sink(text)) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void MessageCapture::add(FILE* stream, const std::string& text) {
